The launch tests in the analytics suite start only without a data folder, where each start is a first run. A real installation keeps its id and launch count in a folder, and nothing here checks what a later start reports. If `FirstLaunch` were sent on each start, or the count stayed at 1, this suite would still pass.

Please cover a first and a second start that share a data folder, including the events they emit. Also cover a folder whose `installation.json` has a launch count but no id. The tests must leave no files behind after a normal run.

The launch test creates its `Analytics` with `std::nullopt` as the data folder, expects `first_run` to be true, and expects `record_launch` to emit `FirstLaunch` followed by `Launch{1}`. That is right for this case, because without a folder nothing is read or written. It also means that the test sees one branch of `record_launch`. The branch where `FirstLaunch` is left out needs a record with `first_run` false, and a start without a folder cannot produce one.

The contract for the other branch is already documented. `Analytics::create` reads and rewrites `installation.json` in the folder, the count read from it goes up by one, and a new id with count 1 and a first run is used when no id can be read. `record_launch` emits `FirstLaunch` on a first run and then `Launch` with the count. I can therefore write expectations from the declared behaviour without any change to the service.

For the main case I create two handles in turn on the same folder and the same recording sink. The first start finds an empty folder, so its events are `FirstLaunch` and `Launch{1}`, just as without a folder. The second start must have `first_run` false and the same `install_id`, and must emit `Launch{2}` alone. With `std::nullopt` in both places the second start would give `FirstLaunch` and `Launch{1}` again, so the comparison really depends on the stored record. Because `taken` empties the list, each start is compared separately, and an extra `FirstLaunch` from the second start cannot hide among the events of the first.

The second case is a folder whose file holds a `launch_count` of 41 and no `install_id`. The file is read leniently, key by key, so a plausible mistake is to keep the count even though the id is missing. That would give 42, whereas the documented result is a count of 1 and a first run. I also start once more on that folder and expect the same id and a count of 2, which shows that the incomplete file has been replaced by a usable one. I check the record here and not the events, because the other test already ties `first_run` and the count to what is emitted.

I could instead call `load_installation_record` directly, and that function probably has tests of its own. Those would not show that `Analytics::create` passes its folder on, or that `record_launch` acts on the loaded record. Going through the handle covers both links. For the same reason I do not compare the text of the rewritten file: its four-line form belongs to the installation record, and here it matters only that the next start can read it.

Both tests need a real folder, so I add a small `DataFolder` helper beside `RecordingSink`. It builds its path from `testing::TempDir()` and the name of the running test, which keeps the two tests apart even when a runner starts them in parallel processes. The constructor removes whatever an aborted run has left there and creates the folder empty. Without that step, a leftover `installation.json` would turn the expected first run into a later one.

The destructor removes the folder with its content and uses the `std::error_code` overload of `remove_all`, since a failed clean-up should not throw out of a destructor and end the test program. The constructor uses the throwing overloads on purpose: if the folder cannot be prepared, the test should fail there and not at a confusing count later. Copying is deleted, because a copy would remove the folder while the original still needs it. One limit remains: two simultaneous runs of the same test under the same temporary directory would share a path. I accept that in exchange for a predictable name.

The helper and the prepared file need `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, so I include these directly. The stream that writes the prepared file is a temporary, so it is closed at the end of its statement, before `create` reads the file. The existing launch expectations without a folder stay as they are, and they remain the counterpart to the new ones.

@@ -1,8 +1,12 @@
 // analytics_test.cpp - launches, usage sessions and their counters, and emitting to the sink.
 #include "service/usage/analytics.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,25 @@
   }
 };
 
+/// An empty data folder named after the running test, removed with its content at the end.
+struct DataFolder {
+  std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("analytics_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  // An aborted run may have left a record behind, which would turn a first run into a later one.
+  DataFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+};
+
 TEST(Analytics, ALaunchWithoutADataFolderIsAFirstLaunch) {
   const RecordingSink recording;
   const Analytics analytics = Analytics::create(recording.sink(), std::nullopt);
@@ -45,6 +68,22 @@
   // A first run emits two events, FirstLaunch and then Launch with the count 1; the vector
   // comparison fixes that order too.
   EXPECT_EQ(recording.taken(), (std::vector<UsageEvent>{service::FirstLaunch{}, service::Launch{1}}));
+}
+
+TEST(Analytics, ASecondLaunchWithTheSameDataFolderIsNotAFirstLaunch) {
+  const DataFolder folder;
+  const RecordingSink recording;
+  const Analytics first = Analytics::create(recording.sink(), folder.path);
+  EXPECT_TRUE(first.record().first_run);
+  first.record_launch();
+  EXPECT_EQ(recording.taken(), (std::vector<UsageEvent>{service::FirstLaunch{}, service::Launch{1}}));
+
+  const Analytics second = Analytics::create(recording.sink(), folder.path);
+  EXPECT_FALSE(second.record().first_run);
+  EXPECT_EQ(second.record().install_id, first.record().install_id);
+  second.record_launch();
+  // Launch alone: FirstLaunch belongs to the first start only.
+  EXPECT_EQ(recording.taken(), (std::vector<UsageEvent>{service::Launch{2}}));
 }
 
 TEST(Analytics, CountingWithoutASessionChangesNothingAndEndingItEmitsNothing) {
@@ -184,6 +223,20 @@
   EXPECT_EQ(analytics.record().launch_count, 1U);
   EXPECT_TRUE(analytics.record().first_run);
   analytics.record_launch();  // goes nowhere
+}
+
+TEST(Analytics, ADataFolderWithoutAnInstallIdGetsAFreshRecord) {
+  const DataFolder folder;
+  // Without an id the count beside it must not be used either, so 42 would be wrong below.
+  std::ofstream(folder.path / "installation.json") << "{\n  \"launch_count\": 41\n}\n";
+  const RecordingSink recording;
+  const Analytics fresh = Analytics::create(recording.sink(), folder.path);
+  EXPECT_TRUE(fresh.record().first_run);
+  EXPECT_EQ(fresh.record().launch_count, 1U);
+  // The file was rewritten with the new id, so the next start continues from it.
+  const Analytics next = Analytics::create(recording.sink(), folder.path);
+  EXPECT_EQ(next.record().install_id, fresh.record().install_id);
+  EXPECT_EQ(next.record().launch_count, 2U);
 }
 
 TEST(OpenFailureCategory, GroupsTheOpenErrors) {
